Numbers in the sync client's lines are accepted when they are only partly numbers. A hydration answer with the id "12abc" counts as the answer for request 12, and a VERSION answer may name "1234xyz", "0" or "-5" as the client's process id. Such values should be reported as invalid, like ids without digits today, so that a garbled line cannot end the wrong request or record a process that cannot exist.

Both numbers that arrive from the client go through `parseDecimal`, which reads the way strtol does: leading blanks and a sign are allowed, and any text after the digits is ignored. For an id this is too generous. The `if (!id)` branch catches an id that starts with no digit or leaves the 32-bit range, but "12abc" yields 12 and passes. The request that waits under 12 would then probably be taken from the job table and ended by an answer that never carried its id. If that answer says "OK", an open could go on although its file has not been downloaded.

The process id has the same weakness and one more. Its range runs from `INT64_MIN` to `INT64_MAX`, so "0" and "-5" are valid to `parseDecimal`, and the "Invalid process id in the VERSION answer: " message stays silent. `ClientConnection` starts with a pid of 0 before it knows one, and every open reads the value. Recording 0 or a negative number can therefore only replace a useful pid with one that matches no process.

Changing `parseDecimal` itself would be the wrong place, because its lenient reading is documented and other code may depend on it. I prefer a small local function, `parseWholeNumber`, that first looks at what follows the digits and then leaves sign, leading blanks and range to `parseDecimal`. It finds the first run of digits and returns nothing if anything but blanks comes after that run. Text in front of the digits needs no check of its own, since `parseDecimal` already refuses "x12". I keep trailing blanks acceptable, including a carriage return, because "1234 " is still clearly one number and works today. For the pid I also raise the minimum to 1.

With the present lines, the id "12abc" gives 12 and processing continues. With the new function the digits end at index 2, the "a" there is not a blank, and the existing "Invalid request id in message: " error is printed before the return. A pid field of "-5" currently parses to -5. With the minimum of 1 it gives nothing, so the existing error branch handles it. The id "12" and the pid "1234" give the same numbers as before. Ids of zero or below also still parse, because the id keeps its 32-bit range.

One consequence is that request 12 now keeps waiting after an answer for "12abc". That is right, since nobody has answered it yet; a later proper answer, an interrupt or the stall limit can still end it. Tests should pin down that a waiter under 12 is not finished by "12abc" but is finished by "12", and that "1234xyz", "0" and "-5" leave a previously recorded pid unchanged. A pid with a trailing blank should still be accepted.

@@ -19,6 +19,25 @@
 constexpr auto resultCommand = "V2/HYDRATE_FILE_RESULT";
 constexpr auto versionCommand = "VERSION";
 
+// A number that is the whole text: parseDecimal ignores whatever follows the digits, so "12abc"
+// would pass for 12. Here only blanks may follow them.
+std::optional<std::int64_t> parseWholeNumber(std::string_view text, std::int64_t minimum,
+                                             std::int64_t maximum)
+{
+    constexpr std::string_view decimalDigits = "0123456789";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+
+    const auto first = text.find_first_of(decimalDigits);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const auto rest = text.find_first_not_of(decimalDigits, first);
+    if (rest != std::string_view::npos
+        && text.find_first_not_of(blanks, rest) != std::string_view::npos)
+        return std::nullopt;
+    // What stands before the digits is parseDecimal's to judge, as is the range.
+    return parseDecimal(text, minimum, maximum);
+}
+
 void handleResult(const std::string& payload, JobTable& jobs)
 {
     HydrationAnswer answer;
@@ -28,7 +47,9 @@
         printError("Invalid JSON message: ", payload, e.what());
         return;
     }
-    const auto id = parseDecimal(answer.id, INT32_MIN, INT32_MAX);
+    // An id with text behind it is none that a request was sent with: it must not end the request
+    // whose id it merely starts with.
+    const auto id = parseWholeNumber(answer.id, INT32_MIN, INT32_MAX);
     if (!id) {
         printError("Invalid request id in message: ", payload);
         return;
@@ -66,7 +87,8 @@
     if (fields.size() != 3)
         return;
     printLine("Got PID of the Desktop Client: ", fields[2]);
-    const auto pid = parseDecimal(fields[2], INT64_MIN, INT64_MAX);
+    // No client runs as process zero or below; zero is also what stands for a pid not yet known.
+    const auto pid = parseWholeNumber(fields[2], 1, INT64_MAX);
     if (!pid) {
         printError("Invalid process id in the VERSION answer: ", fields[2]);
         return;
